The tests hold the keyed copy to a pixel-by-pixel reference, but nothing checks what happens when a source that has a colour key is copied unkeyed. Such a copy must draw the key like any other pixel, and it must not disturb the keyed copies that come after it. Please cover this on the game's pictures, in both depths and with both choices of key, including an unkeyed copy after a keyed one. Also cover an unkeyed copy that falls between a change to a keyed source and its next keyed blits. The existing cases and their names should stay as they are.

`plat::BltFast` takes a `keyed` argument, so the same source can be drawn with its colour key skipped or drawn in full. `ReferenceCopy`, which states what a blit must produce, knows only half of that. It writes a pixel when the source has no key or when the pixel differs from `KeyOf(src)`, and it has no way to say that the caller asked for an unkeyed copy. A source with `hasColourKey` set is therefore always treated as if its key were to be skipped.

One pixel shows the gap. Suppose the source has a key of 0, the pixel at hand is 0, and the destination holds 0x1357. `ReferenceCopy` now leaves 0x1357 in place, which is right for a keyed blit. For an unkeyed blit the right result is 0, and the present function cannot produce it. A source pixel of 0x1234 gives 0x1234 either way, so only pixels equal to the key tell the two copies apart.

The second gap concerns order. The surface keeps opaque runs that the keyed copy builds on its first use after a change, guarded by a `stale` flag. `KeyedSourceChanges` changes the source and goes straight to two keyed blits. If an unkeyed blit in between wrongly cleared that flag, or touched the runs in some other way, the next keyed blit would draw old pixels, and the present sequence would not notice. I have no sign that this happens, but it is the kind of mistake that a later optimisation of the blit could introduce.

I give `ReferenceCopy` a last parameter, `keyed`, with a default of true. The key is skipped only when the copy is keyed and the source has a key, which I name `skipsKey` before the loops. With the default, the condition for existing calls reduces to the one there today, so those comparisons keep their meaning. In the example above, passing false writes 0 over 0x1357, and passing true still leaves 0x1357. An alternative is to clear `hasColourKey` on a copy of the source before calling the reference, but that hides the rule in the callers instead of stating it where the expected result is defined.

For the pictures I add a second test on the existing `KeyedCopyOnGamePictures` fixture. The suite is already instantiated for 16 and 32 bits with the key black or inside the picture, so the new test runs for those four cases without another parameter. Mixing unkeyed blits into the existing random sequence would be shorter, but an unkeyed blit overwrites everything beneath it and could hide an earlier keyed mistake before the buffers are compared. A separate test leaves that sequence alone.

Each picture is copied whole, three times: unkeyed, keyed, then unkeyed again. The first copy meets a source that no keyed blit has used yet, and the last one meets a source that a keyed blit has just used. The destination is filled with fresh noise before each copy and compared straight after it, so no copy can cover for another. The destination has the picture's own size, which keeps the rectangle valid at (0, 0) and leaves clipping out of this test.

The choice of key matters here. When the key is the colour at the picture's centre, at least that one pixel equals the key, so an unkeyed copy that wrongly skips it leaves noise there. A black key may not occur in every picture, but it is worth running too, because `FillWithNoise` sets the low bit of every byte. No destination byte is then 0 beforehand, and a skipped black pixel always shows as a difference.

For changed sources I add a boolean to the parameter tuple and combine it with every change and both depths. When it is true, an unkeyed blit of the whole source goes to (3, 2) after the change and before the keyed blits. The destination is 8 pixels wider and 4 rows taller than the source, so that position fits. The buffers are compared at once, which pins down that the unkeyed copy shows the changed pixels, and the keyed blits then follow over it as before.

That unkeyed blit is mirrored in the reference, so the final comparison starts from the same picture underneath. Where the keyed blits skip a pixel, what shows through is the unkeyed copy or the background, and both buffers must agree on which. For "key off", `src.hasColourKey` is false, so the reference draws everything in both modes, and the case still makes sense with the extra blit.

The generated test names need a distinct ending for the new half of the combinations, since gtest rejects duplicate names. I append `_unkeyed_first` when the boolean is true and nothing when it is false, so the existing names stay valid for any filter. The opening comment also gains a sentence about the unkeyed copy. The expectations rest on the `keyed` argument meaning what its name says, which is probably also how the engine's opaque draw uses it.

@@ -1,6 +1,7 @@
 // The keyed copy against a plain pixel-by-pixel one: on every picture of the
 // game, cut and clipped at random, in both pixel depths; and a keyed source
-// whose pixels or key change between blits.
+// whose pixels or key change between blits. The unkeyed copy of the same
+// sources, which draws their key too, is held to the same reference.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,12 +26,15 @@
   return s.bytesPerPixel == 2 ? s.colourKey & 0xFFFF : s.colourKey;
 }
 
-// What the keyed copy must do, one pixel at a time.
-void ReferenceCopy(plat::Surface& dst, int x, int y, const plat::Surface& src, const plat::Rect& r) {
+// What the copy must do, one pixel at a time: the keyed one leaves out the
+// source's key, the unkeyed one draws it like any other pixel.
+void ReferenceCopy(plat::Surface& dst, int x, int y, const plat::Surface& src, const plat::Rect& r,
+                   bool keyed = true) {
+  const bool skipsKey = keyed && src.hasColourKey;
   for (int j = r.top; j < r.bottom; ++j)
     for (int i = r.left; i < r.right; ++i) {
       const std::uint32_t p = plat::ReadPixel(src, i, j);
-      if (!src.hasColourKey || p != KeyOf(src)) plat::WritePixel(dst, x + i - r.left, y + j - r.top, p);
+      if (!skipsKey || p != KeyOf(src)) plat::WritePixel(dst, x + i - r.left, y + j - r.top, p);
     }
 }
 
@@ -103,6 +107,30 @@
   }
 }
 
+// The key is set but not asked for: it is drawn like any other pixel, before
+// a keyed copy has used the source and after.
+TEST_P(KeyedCopyOnGamePictures, AnUnkeyedCopyDrawsTheKeyToo) {
+  const PictureCase& c = GetParam();
+  const std::vector<std::string> pictures = GamePictures(std::string(GAME_DATA_DIR) + "/IMAGE");
+  ASSERT_GT(pictures.size(), 100u);
+  std::mt19937 random(c.depth * 2 + c.keyInside);
+  for (const std::string& path : pictures) {
+    plat::Surface src;
+    ASSERT_TRUE(LoadPicture(path, c.depth, src)) << path;
+    src.hasColourKey = true;
+    src.colourKey = c.keyInside ? plat::ReadPixel(src, src.width / 2, src.height / 2) : 0;
+    const plat::Rect whole{0, 0, src.width, src.height};
+    plat::Surface ours = MakeSurface(src.width, src.height, c.depth);
+    for (const bool keyed : {false, true, false}) {
+      FillWithNoise(ours, random);
+      plat::Surface reference = ours;
+      ASSERT_EQ(plat::BltFast(&ours, 0, 0, &src, whole, keyed), plat::BlitResult::Ok) << path;
+      ReferenceCopy(reference, 0, 0, src, whole, keyed);
+      ASSERT_TRUE(ours.pixels == reference.pixels) << path << (keyed ? ", keyed" : ", unkeyed");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDepths, KeyedCopyOnGamePictures,
                          ::testing::Values(PictureCase{16, false}, PictureCase{16, true},
                                            PictureCase{32, false}, PictureCase{32, true}),
@@ -125,12 +153,15 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
 
+// The change, the depth, and whether an unkeyed blit comes between the change
+// and the next keyed ones.
 class KeyedSourceChanges
-    : public ::testing::TestWithParam<std::tuple<ChangeCase, int>> {};
+    : public ::testing::TestWithParam<std::tuple<ChangeCase, int, bool>> {};
 
 TEST_P(KeyedSourceChanges, TheNextBlitFollowsThem) {
   const ChangeCase& c = std::get<0>(GetParam());
   const int depth = std::get<1>(GetParam());
+  const bool unkeyedFirst = std::get<2>(GetParam());
   plat::Surface src = MakeSurface(kW, kH, depth);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) plat::WritePixel(src, x, y, Start(x, y));
@@ -146,6 +177,11 @@
   c.change(src);
   ours = background;
   plat::Surface reference = background;
+  if (unkeyedFirst) {
+    ASSERT_EQ(plat::BltFast(&ours, 3, 2, &src, whole, false), plat::BlitResult::Ok);
+    ReferenceCopy(reference, 3, 2, src, whole, false);
+    ASSERT_TRUE(ours.pixels == reference.pixels) << c.what << ", unkeyed";
+  }
   ASSERT_EQ(plat::BltFast(&ours, 1, 1, &src, whole, true), plat::BlitResult::Ok);
   ASSERT_EQ(plat::BltFast(&ours, 4, 2, &src, cut, true), plat::BlitResult::Ok);
   ReferenceCopy(reference, 1, 1, src, whole);
@@ -188,10 +224,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeyedSourceChanges,
                          ::testing::Combine(::testing::ValuesIn(kChanges),
-                                            ::testing::Values(16, 32)),
+                                            ::testing::Values(16, 32), ::testing::Bool()),
                          [](const auto& info) {
                            std::string n = std::string(std::get<0>(info.param).what) + "_" +
-                                           std::to_string(std::get<1>(info.param));
+                                           std::to_string(std::get<1>(info.param)) +
+                                           (std::get<2>(info.param) ? "_unkeyed_first" : "");
                            for (char& ch : n)
                              if (ch == ' ') ch = '_';
                            return n;
